Comparing two stores overlooks tables that only the second store has. When such a table holds rows, firstDifference reports either nothing or, at best, that the last keys differ, so stores with different records can pass as equal. It should report the table with the row counts of both sides, treating a table that a store lacks as empty. When a table has the same number of rows on both sides but the second store lacks one of its columns, the result should be a sentence naming that column. Copying must keep refusing exactly what it refuses today.

firstDifference is meant to say what differs first between two stores, but it looks at the tables from one side only. Its loop runs over presentIn(one, tables), so a requested table that exists only in other never enters the loop. The comment above it even states this: only the tables of one are compared. For a comparison that is a gap, because an empty answer means that nothing differs.

Suppose the requested tables include Notes, one has no such table, and other has it with 3 rows. Under the present lines Notes is skipped. If all other tables match, the result depends on the last keys: if other.lastKeys() lists a key for Notes, the answer is "The last keys differ", which points at the wrong thing, and if it lists none, the answer is empty. With the new lines the answer is "Table Notes has 0 rows here and 3 there", in the same wording that differing row counts already get.

The opposite direction has a weakness too. For a table that one has and other lacks, the present lines call other.rowCount(table) on a table that does not exist there. Whether that gives 0 or throws is up to the implementation of WholeStore, and its interface promises neither. I therefore want the comparison to ask for a row count only where the store names the table, and to take 0 otherwise. The small helper rowsIn does this for both sides.

With that helper the loop can run over tables itself. A table that neither store has gets 0 on both sides and is skipped, just like one that is empty on both sides. The order of the reports still follows the order of tables, because presentIn already kept that order. I could instead run a second loop over the tables that only other has, but then a difference early in the list would be reported after later ones, and the count message would exist twice.

The row counts are needed in firstDifference anyway to decide about skipping, so the count comparison moves there from differenceIn. At present differenceIn asks one again for a count that firstDifference has already asked for, and other too where one has no rows. Afterwards differenceIn is called only for a table with equal, non-zero counts, which means that both stores have it. Its comment has to state this precondition, since the function no longer checks it.

Columns have a related problem. differenceIn takes the column list from one alone, and both stores are read in that column order. If Parts has 2 rows on both sides, with the columns Id, Name and Weight here but only Id and Name there, other is asked for a Weight that it does not have. That probably ends in an engine error about a statement rather than in a comparison result. The new lines check first and return "Table Parts has column Weight only here". A caller that has so far met an exception in this case now gets a sentence, which is what the function is for.

refuseHomeless already contains the search for a column without a place, so I take that search out into homelessAmong and use it in both functions. The refusal itself must not change. The extra condition, that the target has columns for the table or the source has rows in it, does not depend on the column. The first column without a place is therefore still the one that the error names, and the number, text and source of the RuntimeError stay as they are. A table that is empty in the source and has no columns in the target is still accepted.

I deliberately do not treat a column that only other has as a difference. refuseHomeless checks the columns of the source against the target and not the reverse, so a target with additional columns is acceptable for a copy. If firstDifference is used to verify such a copy, which is probable, reporting those columns would make a valid copy look wrong. For the same reason it still has to be checked that carryOver leaves no rows behind in a table that only the target has, because such rows now show up in the comparison.

The progress total needs no change. Counter still gets the tables that one has, and a table with rows only in other ends the comparison at once, before any of its rows are read. An ended comparison still gives an empty text, since the handling of Ended stays in place. The tables of each store are now asked for once, at the start, and not again for the loop.

Tests should pin down a table with rows only in the second store, both with and without an entry in its last keys, and the same table with the stores swapped. A table that is empty in one store and absent from the other must give no difference as long as the last keys agree. A column missing from the second store must be named when both sides have the same number of rows. For copying, a test should confirm that the refusal still names the first column without a place.

@@ -2,7 +2,8 @@
  * Copies and compares whole stores table by table, through the reading and adding of WholeStore. A
  * Counter totals the tables' rows first and counts them as pieces arrive. When the progress
  * callback answers false, Counter throws Ended, which carryOver and firstDifference catch. The
- * plain forms of reals and money amounts are also built here.
+ * plain forms of reals and money amounts are also built here. A comparison takes in the tables of
+ * both stores, and a table that one of them lacks counts as empty.
  */
 #include "platform/data/WholeStore.h"
 
@@ -42,6 +43,14 @@
     std::int64_t m_done = 0, m_all = 0;
 };
 
+/// The first of the columns that is not among the places; empty when all of them are.
+QString homelessAmong(const QStringList& columns, const QStringList& places) {
+    const auto homeless = std::find_if(columns.begin(), columns.end(), [&](const QString& column) {
+        return !places.contains(column);
+    });
+    return homeless == columns.end() ? QString() : *homeless;
+}
+
 /// Those of the tables that the store has.
 QStringList presentIn(WholeStore& store, const QStringList& tables) {
     const QStringList present = store.tables();
@@ -51,16 +60,21 @@
     return both;
 }
 
+/// How many rows the store has in the table; none where the table is not among those present in it.
+std::int64_t rowsIn(WholeStore& store, const QStringList& present, const QString& table) {
+    // A store is never asked for the rows of a table that it lacks.
+    return present.contains(table) ? store.rowCount(table) : 0;
+}
+
 void refuseHomeless(WholeStore& from, WholeStore& to, const QString& table) {
     const QStringList places = to.columns(table);
-    for (const QString& column : from.columns(table)) {
-        // A column that the target lacks is refused, except when the target has no columns for the
-        // table and the source has no rows in it.
-        if (!places.contains(column) && (!places.isEmpty() || from.rowCount(table) > 0))
-            throw RuntimeError(error::general,
-                               u"There is no place for column %1 of table %2"_s.arg(column, table),
-                               u"Copy"_s);
-    }
+    const QString column = homelessAmong(from.columns(table), places);
+    // A column that the target lacks is refused, except when the target has no columns for the
+    // table and the source has no rows in it.
+    if (!column.isEmpty() && (!places.isEmpty() || from.rowCount(table) > 0))
+        throw RuntimeError(error::general,
+                           u"There is no place for column %1 of table %2"_s.arg(column, table),
+                           u"Copy"_s);
 }
 
 /// The key, or what stands first in a table without one, and a sum of all values: rows may be long.
@@ -75,13 +89,15 @@
     return {row.front().bytes, sum.result()};
 }
 
+/// What differs first in a table that both stores have, with the same number of rows.
 QString differenceIn(WholeStore& one, WholeStore& other, const QString& table, Counter& counter) {
-    const std::int64_t rows = one.rowCount(table), otherRows = other.rowCount(table);
-    if (rows != otherRows)
-        return u"Table %1 has %2 rows here and %3 there"_s.arg(table).arg(rows).arg(otherRows);
+    const QStringList columns = one.columns(table);
+    // The other store can't be read by a column that it lacks. Columns that it has besides are no
+    // difference, as a copy accepts them too.
+    if (const QString column = homelessAmong(columns, other.columns(table)); !column.isEmpty())
+        return u"Table %1 has column %2 only here"_s.arg(table, column);
     // Both stores are read in the same column order, and rows are matched by position, so both
     // reads have to give the rows in the same order.
-    const QStringList columns = one.columns(table);
     std::vector<RowSum> sums;
     one.read(table, columns, [&](const std::vector<StoredRow>& piece) {
         std::transform(piece.begin(), piece.end(), std::back_inserter(sums), sumOf);
@@ -151,12 +167,17 @@
 
 QString firstDifference(WholeStore& one, WholeStore& other, const QStringList& tables,
                         const RowProgress& progress) {
-    // Only the tables of one are compared, and a table empty on both sides is skipped; an ended
-    // comparison gives an empty text.
-    Counter counter(one, presentIn(one, tables), progress);
+    // The tables of both stores are compared, and a table that is empty or missing on both sides is
+    // skipped; an ended comparison gives an empty text.
+    const QStringList own = presentIn(one, tables), others = presentIn(other, tables);
+    Counter counter(one, own, progress);
     try {
-        for (const QString& table : presentIn(one, tables)) {
-            if (one.rowCount(table) == 0 && other.rowCount(table) == 0)
+        for (const QString& table : tables) {
+            const std::int64_t rows = rowsIn(one, own, table);
+            const std::int64_t otherRows = rowsIn(other, others, table);
+            if (rows != otherRows)
+                return u"Table %1 has %2 rows here and %3 there"_s.arg(table).arg(rows).arg(otherRows);
+            if (rows == 0)
                 continue;
             if (const QString difference = differenceIn(one, other, table, counter); !difference.isEmpty())
                 return difference;
